The spawn lifter is documented to rise out of ground and bounce surfaces alike, but the test of its half-unit rise only buries it in a slab tagged as ground. Run the same rise checks on a bounce surface too, so that losing that case gets noticed.

ASpawnLifterRisesOutOfTheGroundHalfAUnitPerStep builds its slab with ground(tags::Ground) and starts the lifter at a height of -0.3. The header of PropulseurPosition promises 0.5 units per physics step while the trigger overlaps ground or a bounce surface, so this test exercises half of that promise. If the lift stopped accepting tags::Bounce, these checks would still pass, because the slab here carries the ground tag and no other.

The scene, the clock steps and the height bounds are the same for both surfaces, and the tag is the single difference. I therefore make the tag a test parameter instead of copying the body into a second test, where the two sets of bounds could drift apart. A loop inside the test would put two slabs and two lifters into one scene, and a failure would not say which surface it belongs to. The new Lifter fixture derives from Extras, so floating() stays available, and each row has a name that ends up in the test name.

For the ground row nothing changes in the numbers: -0.3 goes to 0.2, where the lower edge of the circle just meets the surface, and then to 0.7, which is below the 1.0 checked at the end. The bounce row should follow the same path, since the documented lift is the same for both. If tags::Bounce were refused, the lifter would stay at -0.3 and miss the lower bound of 0.2. With the present lines, that fault goes unnoticed.

I keep every existing check and the order of the steps. The visible side effect is that the test now runs under the Lifter suite with a suffix per surface, so a filter that spells out the old Extras name would have to be adapted. I leave out a row for a surface that must not lift, because the header does not say how other objects are told apart, and that would have to be checked in the lift code first. The opening comment also has to speak of the slab instead of the ground, since the slab is now either surface.

@@ -182,11 +182,20 @@
     EXPECT_FALSE(sprite.flipX);
 }
 
-// The lift lasts as long as the circle touches the ground: -0.3 goes to 0.2, where its lower edge
+// The surfaces a lifter rises out of. Only the tag of the slab differs between the rows, so a row
+// that fails alone points at the surface and not at the set-up.
+struct LiftCase {
+    const char* name;
+    const char* tag;
+};
+
+class Lifter : public Extras, public ::testing::WithParamInterface<LiftCase> {};
+
+// The lift lasts as long as the circle touches the slab: -0.3 goes to 0.2, where its lower edge
 // just meets the surface at 0, and then to 0.7, which lies between the bounds 0.2 and 1.0 checked
 // here.
-TEST_F(Extras, ASpawnLifterRisesOutOfTheGroundHalfAUnitPerStep) {
-    ground(tags::Ground);
+TEST_P(Lifter, ASpawnLifterRisesOutOfTheGroundHalfAUnitPerStep) {
+    ground(GetParam().tag);
     SceneObject* o = object("Propulseur", {0, -0.3f});
     o->addComponent<RigidBody>(floating());
     // As a trigger it reports the overlap without being pushed out by the ground, so the height
@@ -205,6 +214,11 @@
     EXPECT_FLOAT_EQ(o->transform().position().y, free);
     EXPECT_LT(free, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Lifter,
+                         ::testing::Values(LiftCase{"Ground", tags::Ground},
+                                           LiftCase{"Bounce", tags::Bounce}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Extras, ASpawnLifterGivesUpAfterTwoHundredSteps) {
     SceneObject* g = ground(tags::Ground);
